BuildSupportFile assembles the list of files to pack inline. It splices the information text into a plan the user was shown, or lists the files afresh, then drops exclusions and marks what gets scrubbed. After exclusions are dropped, the list of groups no longer lines up with the files. The failures that end the build also name their status twice, once for CreationError and once for the result. Please restructure this so that plan assembly stands apart from the build, files and groups stay in step, and each such failure names its status once. Events, messages, statuses and archive contents must stay the same.

The part of BuildSupportFile that decides what gets packed does four jobs in one stretch. When there is a shown plan, it builds a PlannedFile for the information text and inserts it at shown->info_at. Otherwise it calls CollectItems and PlanZipArchive and reports what was left out. Then it walks the result, skips the paths in m.excluded, and sets the redact flag on what remains. All of this sits between the wiring of the progress handlers and the call to BuildZipArchive, so the consent rules are hard to pick out from the mechanics of the build.

The sharper awkwardness is the pair of parallel vectors. plan.files holds the files and groups holds the group of each file at the same index. Both branches fill them in step, but the loop that removes exclusions compacts and resizes only plan.files. From that point on, groups describes a list that no longer exists. Nothing reads groups after the loop, so this does no harm today. It is a trap for the next person who wants a file's group after the exclusions, for instance to report totals per group.

A small example shows it. Suppose the shown plan holds a.log from AddedByHost, x.dbg from DebugFiles and y.cfg from ApplicationData, with info_at equal to 1, and the user has excluded x.dbg. After the insertion the files are a.log, the information text, x.dbg and y.cfg, and the four groups match them. The present loop leaves three files: a.log, the information text and y.cfg. The groups vector still has four entries, and its entry at index 2 is DebugFiles, although the file at index 2 is now y.cfg.

With the new code the same input gives the same three files in the same order, so the archive gets the same contents. The groups are then AddedByHost, InformationText and ApplicationData, one for each file. The redact flags come out as they do now: with a redactor in force, a.log and y.cfg are marked and the information text is not. Without a redactor, no file is marked.

I put the two vectors into a small struct, BuildPlan, which wraps the ArchivePlan and its groups. Holding the whole ArchivePlan rather than only its files matters, because PlanZipArchive returns more than files. It also returns reserved_lost, which says that no build may go ahead, and that value has to reach BuildZipArchive exactly as it does today. Passing plan.archive on keeps it intact.

The two sources of a plan become two functions. PlanAsShown takes the shown plan by value together with the RunInfoText, and returns the plan with the information text in its place. PlanAsListed collects the items, hands the found ones to the writer, plans, and reports what was left out. It needs the writer by non-const reference because writer.found_items must be set before PlanZipArchive runs, and BuildZipArchive uses the same writer afterwards. That order is unchanged.

The third step, ApplyConsent, removes the exclusions and sets the redact flag for either kind of plan. It reads the group of index i into a local before anything is written at index kept. Since kept is never greater than i, a write can only touch an entry that has already been read. The exception for the information text stays: it is recognised by its group, it is never dropped even if its path were in the excluded set, and it is never marked for redaction.

The timing of that read of m.excluded deserves care. At present the exclusions are consulted after ReportLeftOut has raised its events, so a host that excludes a path inside CreationItemLeftOut still has an effect on this build. I keep that by calling ApplyConsent after PlanAsListed has returned, and by passing the set by reference instead of copying it earlier.

I considered folding everything into a vector of structs, each holding a PlannedFile and its group. That would rule out the mismatch by its type. However, PlanZipArchive yields an ArchivePlan, BuildZipArchive takes one, and the shown plan is itself stored as two vectors in the component's state, which is declared in a header that I want to leave alone. The files would have to be repacked on the way in and again on the way out. One struct whose single filtering function treats both vectors alike is the smaller step.

The failure endings are the second repetition. Unusable redaction rules, no temporary storage location, an information text that cannot be written, and a failed or cancelled archive build each call CreationError with a status and then name that status again as the result. Nothing ties the two together, so one could be changed without the other. FailBuild raises the event and returns the status it was given. The first three cases return it directly, and the last assigns it to status, because that branch sits inside the writer's block.

One CreationError call must not go through it. When support_file_size is larger than the free space, the host is told with sfgfNoTempFolder, but the function carries on. Next to the new endings this could look like a forgotten return, and turning it into one would change what hosts get. I leave the behaviour as it is and add a comment there saying that the build goes on.

The lack of a storage location shows that the endings are equivalent. With an empty archive name, the present lines raise CreationError with sfgfNoTempFolder and "Unable to determine a suitable temporary storage location", then return sfgfNoTempFolder. The new line raises the same event with the same text and returns the same value. The message about the information text is only wrapped differently across its string literals, and the joined text is identical.

Callers should notice nothing. The command-line tool and the example host call GenerateSupportFile(true) and use the status it returns, and the background timer calls BuildSupportFile and ignores the result. None of the new functions has to be declared elsewhere, since they live in the unnamed namespace next to ReportLeftOut. They reach the component's state through SupportFileGenerator::State, as ReportLeftOut already does.

Tests should pin this down through the public interface. One should plan with several groups, exclude an entry that comes after the information text, build, and compare the archive's members and their order with the plan less that entry. A second should do the same without planning first, so that the listing path is covered. A third should make the redaction rules unusable and check that CreationError is raised once, with the same status that GenerateSupportFile returns. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -226,6 +226,70 @@
         if (!file.path.empty())
             m.Events().CreationItemLeftOut(file.member, file.path, LeftOutReason(file.error));
     }
+}
+
+// Ends a build that cannot go on: the host hears why, and the caller returns the same status.
+SupportFileGenerateStatus FailBuild(SupportFileGenerator::State& m,
+                                    SupportFileGenerateStatus status, const std::string& why) {
+    m.Events().CreationError(status, why);
+    return status;
+}
+
+// What a build packs: the files, and at the same index the group of each.
+struct BuildPlan {
+    platform::ArchivePlan archive;
+    std::vector<SupportFileGroup> groups;
+};
+
+// The plan that the user was shown, with the information text, written since, in its place.
+BuildPlan PlanAsShown(SupportFileGenerator::State::ShownPlan shown, const RunInfoText& info_text) {
+    platform::PlannedFile info;
+    info.path = info_text.path;
+    info.member = text::kSupportInfoName;
+    info.size = info_text.written.size;
+    info.mtime = info_text.written.modified;
+    info.written = std::make_shared<const platform::FileInfo>(info_text.written);
+
+    const auto at = static_cast<std::ptrdiff_t>(shown.info_at);
+    BuildPlan plan;
+    plan.archive.files = std::move(shown.files);
+    plan.archive.files.insert(plan.archive.files.begin() + at, std::move(info));
+    plan.groups = std::move(shown.groups);
+    plan.groups.insert(plan.groups.begin() + at, SupportFileGroup::InformationText);
+    return plan;
+}
+
+// The plan that stands now, for a build that no shown plan binds. The host hears at once
+// of the items that it leaves out.
+BuildPlan PlanAsListed(SupportFileGenerator::State& m, const std::string& info_path,
+                       platform::ZipWriter& writer) {
+    Collected collected = CollectItems(m, info_path);
+    writer.found_items = std::move(collected.found);
+    BuildPlan plan;
+    plan.archive = platform::PlanZipArchive(collected.items, writer);
+    for (const auto& file : plan.archive.files) {
+        plan.groups.push_back(collected.groups[file.item]);
+    }
+    ReportLeftOut(m, plan.archive.left_out);
+    return plan;
+}
+
+// Takes out what the user excluded, never the information text, and marks what the
+// redactor scrubs: every file left but that text.
+void ApplyConsent(const std::set<std::string>& excluded, bool redacting, BuildPlan& plan) {
+    auto& files = plan.archive.files;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SupportFileGroup group = plan.groups[i];
+        const bool info = group == SupportFileGroup::InformationText;
+        if (!info && excluded.count(files[i].path) != 0) continue;
+        files[i].redact = redacting && !info;
+        if (kept != i) files[kept] = std::move(files[i]);
+        plan.groups[kept] = group;
+        ++kept;
+    }
+    files.resize(kept);
+    plan.groups.resize(kept);
 }
 
 }  // namespace
@@ -403,12 +467,12 @@
     std::string redaction_error;
     const auto redactor = LoadRedactor(redaction_source, redaction_error);
     if (!redaction_error.empty()) {
-        m.Events().CreationError(sfgfUserCancelled, RedactionFailure(redaction_error));
-        return sfgfUserCancelled;
+        return FailBuild(m, sfgfUserCancelled, RedactionFailure(redaction_error));
     }
 
     const std::string archive = platform::MakeTempFileName("", "ZIP", *m.ui);
     const double free_bytes = platform::FreeDiskSpace(platform::GetParentFolder(archive));
+    // The host is told, but this does not end the build.
     if (static_cast<double>(m.support_file_size) > free_bytes) {
         m.Events().CreationError(
             sfgfNoTempFolder,
@@ -417,19 +481,17 @@
                 std::to_string(m.support_file_size) + " bytes free");
     }
     if (archive.empty()) {
-        m.Events().CreationError(sfgfNoTempFolder,
-                                 "Unable to determine a suitable temporary storage location");
-        return sfgfNoTempFolder;
+        return FailBuild(m, sfgfNoTempFolder,
+                         "Unable to determine a suitable temporary storage location");
     }
 
     RunInfoText info_text;
     if (!WriteSupportInfo(ComposedInfoText(m), info_text)) {
         // Without its information text an archive is no support file.
-        m.Events().CreationError(sfgfUserCancelled,
-                                 std::string("The information text ") + text::kSupportInfoName +
-                                     " could not be written to any of its folders, so no "
-                                     "support file was built.");
-        return sfgfUserCancelled;
+        return FailBuild(m, sfgfUserCancelled,
+                         std::string("The information text ") + text::kSupportInfoName +
+                             " could not be written to any of its folders, so no support file "
+                             "was built.");
     }
     const std::string& info_path = info_text.path;
 
@@ -457,40 +519,11 @@
             m.Events().CreationProgress(progress, m.cancel);
             cancel = m.cancel ? -1 : 0;
         };
-        // The plan the user was shown, else the one that stands now; less what the user took
-        // out, never the information text.
-        platform::ArchivePlan plan;
-        std::vector<SupportFileGroup> groups;
-        if (shown) {
-            platform::PlannedFile info;
-            info.path = info_path;
-            info.member = text::kSupportInfoName;
-            info.size = info_text.written.size;
-            info.mtime = info_text.written.modified;
-            info.written = std::make_shared<const platform::FileInfo>(info_text.written);
-            plan.files = std::move(shown->files);
-            groups = std::move(shown->groups);
-            plan.files.insert(plan.files.begin() + static_cast<std::ptrdiff_t>(shown->info_at),
-                              std::move(info));
-            groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(shown->info_at),
-                          SupportFileGroup::InformationText);
-        } else {
-            Collected collected = CollectItems(m, info_path);
-            writer.found_items = std::move(collected.found);
-            plan = platform::PlanZipArchive(collected.items, writer);
-            for (const auto& file : plan.files) groups.push_back(collected.groups[file.item]);
-            ReportLeftOut(m, plan.left_out);
-        }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < plan.files.size(); ++i) {
-            const bool info = groups[i] == SupportFileGroup::InformationText;
-            if (!info && m.excluded.count(plan.files[i].path) != 0) continue;
-            plan.files[i].redact = redactor != nullptr && !info;
-            if (kept != i) plan.files[kept] = std::move(plan.files[i]);
-            ++kept;
-        }
-        plan.files.resize(kept);
-        const std::int16_t built = platform::BuildZipArchive(archive, plan, writer);
+        // The plan the user was shown, else the one that stands now.
+        BuildPlan plan = shown ? PlanAsShown(std::move(*shown), info_text)
+                               : PlanAsListed(m, info_path, writer);
+        ApplyConsent(m.excluded, redactor != nullptr, plan);
+        const std::int16_t built = platform::BuildZipArchive(archive, plan.archive, writer);
         ReportLeftOut(m, writer.left_out);
         if (built == 0) {
             m.created_file = archive;
@@ -504,8 +537,7 @@
             const std::string why = writer.cancelled || writer.last_error.empty()
                                         ? "The user cancelled the Support file creation"
                                         : writer.last_error;
-            m.Events().CreationError(sfgfUserCancelled, why);
-            status = sfgfUserCancelled;
+            status = FailBuild(m, sfgfUserCancelled, why);
         }
     }
     return status;
